Append should continue from the end of the score, whichever measure is on screen. Today, if an earlier measure is shown, the appended measure takes that measure's time signature instead of the last one's. If the last measure is shown and holds a single column without being full, Append opens nothing and leaves the cursor on that column in append mode. Next does the same when it leaves editing there. Both should open a measure after a one-column last measure, or report a full score. Going to an empty last measure should also pick up its own time signature.

Append and Next decide whether to open a measure from `CurEntry`, `st_.MeasFirst` and `measureFull()`. `st_.MeasFirst` belongs to the measure on screen, and `measureFull()` probably does too, since the fill and the capacity are kept in the same edit state. For Append that is the wrong measure whenever the user is looking at anything but the end of the score. The command sets `CurMeasure` to `NumMeasures` and `CurEntry` to `LastEntry`, but it leaves the bounds and the time signature of the shown measure in place.

The time signature is the most visible result. The comment on `openNewMeasure` says that it carries over from the edit state. Take a score whose measure 1 is in 4/4 with its header at index 1 and quarters at 2 to 5, and whose measure 2 is in 3/4 with its header at 6 and one quarter at 7. With measure 1 shown, `opens` is 7 > 2, which is true, so measure 3 opens in 4/4 directly after a 3/4 measure.

The second result is an off-by-one. With measure 2 of the same score shown, `st_.MeasFirst` is 6 and `LastEntry` is 7. The test is then 7 > 7, which is false, and 12 units out of 36 do not fill the measure. Append still writes the caption for measure 3 and switches to `AppendAtEnd`, but `cmdNext_Click` applies the same test and opens nothing. The cursor's entry is the existing quarter at 7, so the next fret typed would probably overwrite it.

So the same score gets a new measure or none depending on which measure is displayed, and neither outcome is fully right. The comment above the opening test in `cmdNext_Click` says that a measure opens once the current one holds a typed column. One quarter is a typed column, so the code falls short of its own stated rule.

Next has the same gap when it leaves editing on the last measure. That branch sets `CurEntry` to `MeasLast`, which for a single column equals `MeasFirst + 1`. That is also the value an empty measure gets, so the later comparison cannot tell the two apart. Going to measure 2 through the measure-number box and then pressing Next is probably the easiest way to get there, because arrivals by Previous, or by Next while editing, on a last measure that is not full place `CurEntry` after its last column.

For Next I want the branch that knows the answer to record it. `lastHoldsColumn` starts as false and is set in the at-end branch when the span has entries and `LastEntry` lies beyond the header. The opening test then accepts that flag, the existing `CurEntry` comparison, or a full measure. In the example 7 > 6 gives true, so measure 3 opens. An empty last measure leaves the flag false, so it stays open as before.

I considered setting `CurEntry` to `MeasLast + 1` in that branch instead, which would satisfy the existing comparison without a flag. The drawback shows when the score is full. `openNewMeasure` then refuses, and the entry left behind would differ from today's for every longer last measure, possibly beyond index 1500. The flag changes the decision and leaves `CurEntry` and `CursorX` as that branch sets them now.

Relaxing the comparison to `CurEntry >= MeasFirst + 1` is not an option either. An empty last measure has exactly that value, so Next would stack empty measures on top of each other. The comparison has to stay strict for the user who is already appending, where `CurEntry` on the first slot means that no column has been completed yet.

For Append the remedy is to make the last measure current before handing over to `cmdNext_Click`. It takes the bounds from `last`, then the time signature from that measure's header, and places `CurEntry` at `LastEntry + 1`. In the example `MeasFirst` becomes 6 and `CurEntry` becomes 8, so 8 > 7 opens a measure whichever one was shown. `MeasBeats` is 3 and `MeasBeatUnit` is 4 by then, so measure 3 is in 3/4. Here `CurEntry` may go past the last column, because room for two entries has already been checked and the opening step moves it on.

The time signature needs a small helper, because the measure becomes current without being drawn first. It reads `Beats` and `BeatUnit` from the header and recomputes `MeasCapacity` with `measureCapacity`, giving 36 instead of 48 in the example. If either header field is zero or negative, the helper leaves the edit state alone, since a capacity of 0 would be worse than the signature already in use. I make it a file-local function because it needs nothing beyond the document and the state, and the class declaration then stays as it is. Calling `DrawMeasure` on the last measure first might load the same values, but it would paint a measure that is replaced at once.

The branch of Append that goes to an empty last measure has a quieter form of the same fault. It calls `setCurrentMeasure(last)` but keeps the old measure's time signature and fill. The staff box redraws when it gets the focus, which probably hides this in the normal view, but the focus call does nothing while the Large View hides the box. I take the signature there as well and set `MeasFill` to 0, which is the correct fill for a measure without columns.

The room check in Append becomes unconditional. By that point an empty end of the score should already have been dealt with, so a measure is going to open and needs its two slots. The check still runs before `Saved`, `CurMeasure` or the bounds change, so a refusal leaves the state untouched. One difference is noticeable: with a one-column last measure and no room, both Append and Next now report the full score instead of silently staying on the column. That matches what they already do for longer last measures.

If no measure numbered `NumMeasures` can be found, which would take a damaged score, Append keeps the current bounds and signature and still tries to continue after `LastEntry`. I see no better choice there, and it is close to what happens now. The comment on `openNewMeasure` also needs a few more words, because the edit state it copies from is now meant to hold the last measure's signature.

Tests should use the two-measure score above. Append with measure 1 shown and with measure 2 shown should both end on measure 3 in 3/4 with a capacity of 36. Next after jumping to measure 2 should open measure 3 too. An empty last measure should still get no successor, and Append from an earlier measure should leave it with its own signature and a fill of 0. A full score with a one-column last measure should produce the message, and for Append it should leave the document and the edit state unchanged.

@@ -8,6 +8,23 @@
 #include "score/numericvalue.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the time signature of the header at index first into the edit state, with the capacity
+// that follows from it, for a measure that becomes current without a redraw. A header that holds
+// no time signature leaves the edit state as it is.
+void takeTimeSignature(const Document& doc, EditState& st, int first)
+{
+    const ScoreEntry& header = doc.entry(first);
+    if (header.Beats <= 0 || header.BeatUnit <= 0)
+        return;
+    st.MeasBeats = header.Beats;
+    st.MeasBeatUnit = header.BeatUnit;
+    st.MeasCapacity = measureCapacity(st.MeasBeats, st.MeasBeatUnit);
+}
+
+} // namespace
 
 void MeasureEditor::setCurrentMeasure(const MeasureSpan& span)
 {
@@ -59,7 +76,8 @@
 
 // The new measure needs two free slots, one for its header and one for its first column. Without
 // them scoreFull runs and nothing changes. MeasLast = MeasFirst - 1 marks the new measure as
-// empty, and the time signature carries over from the edit state.
+// empty, and the time signature carries over from the edit state, where the callers have left that
+// of the score's last measure.
 void MeasureEditor::openNewMeasure()
 {
     if (!doc_.hasRoom(2)) {
@@ -99,6 +117,8 @@
     host_.setNavCaptions(QStringLiteral("Next"), QStringLiteral("Previous"));
     if (isTextMode(st_.EntryMode))
         endTextMode();
+    // Set when Next leaves editing on a last measure that holds a column, even a single one.
+    bool lastHoldsColumn = false;
     // While editing, Next steps to the following measure. On the last measure it switches to
     // AppendAtEnd and stays there.
     if (st_.AppendMode == AppendEditing) {
@@ -128,11 +148,15 @@
             }
         } else {
             // In the at-end case the current entry is the last column, or the first slot when the
-            // measure has none.
-            doc_.CurEntry =
-                span.hasEntries ? st_.MeasLast : static_cast<int16_t>(st_.MeasFirst + 1);
-            if (!span.hasEntries)
+            // measure has none. A single column stands in the first slot as well, so CurEntry
+            // alone cannot tell it from an empty measure.
+            if (span.hasEntries) {
+                doc_.CurEntry = st_.MeasLast;
+                lastHoldsColumn = doc_.LastEntry > st_.MeasFirst;
+            } else {
+                doc_.CurEntry = static_cast<int16_t>(st_.MeasFirst + 1);
                 st_.CursorX = FirstColumnX;
+            }
         }
         host_.focusStaffBox();
     } else if (st_.AppendMode == AppendBrowsing) {
@@ -157,12 +181,17 @@
             host_.focusStaffBox();
         }
     }
-    // A new measure opens only once the current one holds a typed column (CurEntry is past its
-    // first slot) or is full. An empty last measure stays open.
-    if (st_.AppendMode == AppendAtEnd && (doc_.CurEntry > st_.MeasFirst + 1 || measureFull()))
-        openNewMeasure();
-    else if (st_.AppendMode == AppendAtEnd && doc_.CurEntry > LastScoreIndex)
-        scoreFull(); // an empty last measure with no slot left for a column
+    // A new measure opens only once the current one holds a typed column or is full. While
+    // appending, CurEntry past the first slot tells that a column was typed; coming from editing,
+    // lastHoldsColumn does. An empty last measure stays open.
+    if (st_.AppendMode == AppendAtEnd) {
+        const bool opens =
+            lastHoldsColumn || doc_.CurEntry > st_.MeasFirst + 1 || measureFull();
+        if (opens)
+            openNewMeasure();
+        else if (doc_.CurEntry > LastScoreIndex)
+            scoreFull(); // an empty last measure with no slot left for a column
+    }
     if (isNoteKind(doc_.entry(doc_.CurEntry).Kind))
         showToolbarValue(doc_.entry(doc_.CurEntry).Kind);
     host_.focusStaffBox();
@@ -262,6 +291,9 @@
         } else if (!pendingShown) {
             doc_.CurMeasure = doc_.NumMeasures;
             setCurrentMeasure(last);
+            // The time signature and the fill still belong to the measure shown before.
+            takeTimeSignature(doc_, st_, last.first);
+            st_.MeasFill = 0;
         }
         st_.AppendMode = AppendAtEnd;
         doc_.CurEntry = static_cast<int16_t>(st_.MeasFirst + 1);
@@ -269,16 +301,23 @@
         host_.focusStaffBox();
         return;
     }
-    // cmdNext below opens a measure under this same condition (CurEntry is set to LastEntry).
+    // The last measure holds a column here, so a measure opens after it, whichever one is shown.
     // Checking room here first leaves the state untouched when the score is full.
-    const bool opens = doc_.LastEntry > st_.MeasFirst + 1 || measureFull();
-    if (opens && !doc_.hasRoom(2)) {
+    if (!doc_.hasRoom(2)) {
         scoreFull();
         return;
     }
     st_.Saved = 0;
-    doc_.CurEntry = doc_.LastEntry;
+    // The last measure becomes the current one, so that cmdNext below works from its bounds and
+    // the new measure gets its time signature, not those of the measure shown before.
     doc_.CurMeasure = doc_.NumMeasures;
+    if (last.found) {
+        setCurrentMeasure(last);
+        takeTimeSignature(doc_, st_, last.first);
+    }
+    // The slot after the last column is past the first slot even when the measure holds a single
+    // column, which is what cmdNext asks for before it opens a measure.
+    doc_.CurEntry = static_cast<int16_t>(doc_.LastEntry + 1);
     // The caption shows the number the appended measure will get.
     host_.setMeasNumCaption(u' ' + QString::number(doc_.NumMeasures + 1));
     st_.AppendMode = AppendAtEnd;
